Four-component JPEGs (CMYK, and YCCK, which libjpeg hands over as CMYK) do not come out as usable pictures. jpeg_decode returns 1 for them, but the record holds four ink samples per pixel and its kind keeps whatever value it had before the call. The header promises that colour files become IMG_RGB, so callers have no way to draw the result correctly. Such files should decode to ordinary IMG_RGB records with three bytes per pixel and the right colours, whether or not the file carries an Adobe marker. Grey and three-component files must decode as they do today.

The weakness shows where the record is filled. The kind becomes IMG_GREY when space is JCS_GRAYSCALE and IMG_RGB when space is JCS_RGB, and there is no branch for anything else. For a four-component file libjpeg picks JCS_CMYK as its default output colour space, so neither branch runs. The function still returns 1, with the new pixels, width and height in place and the old kind beside them.

The pixel layout is wrong for such a file as well. The row size is output_width times output_components, and output_components is 4 for CMYK output. ImageRecord has no kind for four samples per pixel, because its kinds are IMG_INDEXED, IMG_GREY and IMG_RGB. Even if a caller guessed IMG_RGB, it would step through the block three bytes at a time and drift out of phase after the first pixel.

Take a picture 100 pixels wide and 100 high, decoded into a zeroed record. Under the present lines row is 400 and the block is 40000 bytes, and kind stays 0, which means IMG_INDEXED. The record therefore claims to be a colour-mapped picture, although it has no palettes. With the conversion in place row is 300, the block is 30000 bytes and kind is IMG_RGB, which is what the header promises for a colour file.

Setting only the kind would not help, since the samples are amounts of ink and not of light. A new ImageKind for CMYK would push the work onto every caller and would need a change to the shared header. I also considered setting out_color_space to JCS_RGB and letting libjpeg convert. The common versions of the library probably refuse that combination with a conversion error, so I do the arithmetic here and do not depend on the installed version.

The polarity of the samples needs care. By the usual convention, files with an Adobe marker store CMYK inverted, so that 255 means no ink, while files without the marker use 0 for no ink. libjpeg does not undo this and passes the stored values through, but it does record the marker in saw_Adobe_marker. I read that flag once before the loop and give it to the conversion. YCCK needs no case of its own, because libjpeg recognises it by the Adobe marker and puts it out as CMYK with the same polarity.

The conversion first turns every sample into the share of light that its ink lets through: the sample itself with the marker, 255 minus the sample without it. Each of red, green and blue is then the share for its own ink times the share for black, divided by 255 with rounding. This is the plain device formula without a colour profile. It is adequate for drawing on a screen, and nothing in ImageRecord could carry a profile anyway.

Two pixels make this concrete. In a file with an Adobe marker, the samples 255, 0, 0, 255 stand in the block today as those four bytes, and they become 255, 0, 0, which is pure red. The samples 200, 100, 50, 128 become 100, 50, 25 with the marker. Without the marker the shares are 55, 155, 205 and 127 for black, so the result is 27, 77, 102. Ignoring the flag would give a plausible picture for one group of files and something like a negative for the other.

For the memory I prefer one scanline of ink samples over decoding the whole picture at four bytes per pixel and compacting it afterwards. Compacting in place would work, but the record would keep a block a third larger than its picture needs, or would need a second allocation to shrink it. With a scanline buffer the final block has the right size from the start, and each row is converted as soon as it has been read.

The buffer comes from libjpeg's own allocator in the JPOOL_IMAGE pool. The reason is the longjmp: anything I allocate with malloc after the setjmp has to be held in a volatile pointer and freed on each failure path. Pool memory goes away with jpeg_finish_decompress or jpeg_destroy_decompress, so the failure branch inside the loop needs no extra line. If the pool cannot supply the buffer, the library reports that through error_exit like any other fatal error. The new helpers work on plain pointers and integers, so they put no object with a destructor into that frame.

In the loop the target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For CMYK the library writes into the buffer, and the conversion then fills the target row. For other colour spaces line is the target itself, as it is now, and samples equals output_components, so their row size and bytes do not change. The colour space has to be known earlier than today, so space is taken before the block is allocated and no longer just before jpeg_finish_decompress.

The check against JPEG_MAX_PIXEL_BYTES keeps counting output_components, which means four samples per CMYK pixel. That is slightly stricter than the three-byte block of the record requires. I leave it alone so that the same sizes are accepted as before, and because the library's own work for such a file does scale with four components. The comment there should say so, since the figure no longer equals the size of the block for these files.

A test should encode small flat CMYK pictures with and without the Adobe marker and a YCCK one, and expect IMG_RGB with the colours above within a small tolerance, as JPEG is lossy. It should start from a record whose kind is not IMG_RGB, so that a stale value cannot pass. A picture with at least two differently coloured rows would pin the row arithmetic. Callers such as the catalogue treat 0 as fatal, and the return value for these files stays 1, so they need no change. Whether an existing test relies on the old four-byte layout still has to be checked.

@@ -1,6 +1,10 @@
 // The JPEG decoder over libjpeg's stdio source. A fatal library error comes
 // back to a setjmp point in jpeg_decode_stream, so that frame holds no C++
 // objects with destructors and nothing there may be skipped by the longjmp.
+//
+// Four-component files leave libjpeg as CMYK (it turns YCCK into that too).
+// An ImageRecord has no such kind, so they are converted to RGB here, one
+// scanline at a time.
 #include "assets/jpeg.h"
 
 #include <csetjmp>
@@ -25,6 +29,35 @@
   JpegErrorHandler handler;
 };
 
+// Bytes per pixel of libjpeg's CMYK scanlines and of an IMG_RGB record.
+constexpr JDIMENSION CMYK_SAMPLES = 4;
+constexpr JDIMENSION RGB_SAMPLES = 3;
+
+// The share of light, 0 to 255, that one ink sample lets through. Files with
+// an Adobe marker store their inks inverted, 255 for none; in the others 0 is
+// none. libjpeg passes both on as they are stored.
+unsigned light_through(JSAMPLE ink, bool adobe) {
+  return adobe ? ink : 255u - ink;
+}
+
+// The product of two shares of 255, rounded, as a share of 255 again.
+uint8_t combine_shares(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one scanline of cyan, magenta, yellow, black to red, green, blue:
+// each ink takes away its opposite colour, black takes away all three.
+void cmyk_to_rgb(const JSAMPLE* cmyk, bool adobe, JDIMENSION width, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = light_through(cmyk[3], adobe);
+    rgb[0] = combine_shares(light_through(cmyk[0], adobe), black);
+    rgb[1] = combine_shares(light_through(cmyk[1], adobe), black);
+    rgb[2] = combine_shares(light_through(cmyk[2], adobe), black);
+    cmyk += CMYK_SAMPLES;
+    rgb += RGB_SAMPLES;
+  }
+}
+
 // Decodes from the positioned stream; 1 or 0. Plain C on purpose (see above).
 int jpeg_decode_stream(std::FILE* stream, JpegSession* session, ImageRecord* record) {
   jpeg_decompress_struct& cinfo = session->cinfo;
@@ -44,7 +77,8 @@
   cinfo.quantize_colors = FALSE;
   cinfo.do_fancy_upsampling = FALSE;
   // Sized before jpeg_start_decompress, which for a multi-scan file already
-  // builds image-sized buffers of its own.
+  // builds image-sized buffers of its own. A CMYK file counts with the four
+  // samples per pixel that libjpeg puts out, not the three the record keeps.
   jpeg_calc_output_dimensions(&cinfo);
   if (uint64_t{cinfo.output_width} * cinfo.output_components * cinfo.output_height > JPEG_MAX_PIXEL_BYTES) {
     jpeg_destroy_decompress(&cinfo);
@@ -52,27 +86,42 @@
   }
   jpeg_start_decompress(&cinfo);
 
-  const size_t row = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+  const J_COLOR_SPACE space = cinfo.out_color_space;
+  const bool adobe = cinfo.saw_Adobe_marker != FALSE;
+  // One scanline of ink samples, for CMYK only. It comes from libjpeg's image
+  // pool, so finishing or destroying the decompressor frees it on every path.
+  const JSAMPARRAY inks =
+      space == JCS_CMYK ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                     cinfo.output_width * CMYK_SAMPLES, 1)
+                        : nullptr;
+
+  // The record's bytes per pixel and per row.
+  const size_t samples = space == JCS_CMYK ? RGB_SAMPLES : static_cast<size_t>(cinfo.output_components);
+  const size_t row = static_cast<size_t>(cinfo.output_width) * samples;
   pixels = static_cast<uint8_t*>(std::malloc(row * cinfo.output_height));
   if (pixels == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
-  // Scanlines go straight to their rows: the n-th one read lands at n * row.
+  // The n-th scanline read lands at n * row: CMYK by way of inks, any other
+  // straight from the library.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW line = pixels + static_cast<size_t>(cinfo.output_scanline) * row;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* const target = pixels + static_cast<size_t>(cinfo.output_scanline) * row;
+    JSAMPROW line = inks != nullptr ? inks[0] : target;
     if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) {  // only a suspending source does this
       jpeg_destroy_decompress(&cinfo);
       std::free(pixels);
       return 0;
     }
+    if (inks != nullptr)
+      cmyk_to_rgb(inks[0], adobe, cinfo.output_width, target);
   }
 
   // Finish before the record takes anything: an error in the trailing
   // markers still fails the decode and must leave the record as it was.
   const uint16_t width = static_cast<uint16_t>(cinfo.output_width);
   const uint16_t height = static_cast<uint16_t>(cinfo.output_height);
-  const J_COLOR_SPACE space = cinfo.out_color_space;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 
@@ -81,7 +130,7 @@
   record->height = height;
   if (space == JCS_GRAYSCALE)
     record->kind = IMG_GREY;
-  else if (space == JCS_RGB)
+  else if (space == JCS_RGB || space == JCS_CMYK)  // CMYK rows are RGB by now
     record->kind = IMG_RGB;
   return 1;
 }
